A configuration value given to `ActionNamer::fromJV` can only append name sources to those already held. As the URL source always yields a name, anything appended after it has no effect, and a configuration has no way to take that source out. Let an entry "-NAME", such as "-url", remove that source, and an entry "-*" remove all sources held at that point, with entries applied in order. Removing a source that is not held should be a `ConfigError` at that entry. An unknown name after the dash should also be refused, quoted without the dash. Plain names keep working as they do today.

`fromJV` only ever grows the list. The comment above it says that sources already in the list are kept, and `addSourceFrom` passes each string straight through `actionNameSourceFromString` to `addSource`. So a configuration can put a source behind the ones the namer already holds, but it cannot take one out or change the order of those that are there.

That matters because the name comes from the first source that yields one, and `actionNameFromUrl` always yields one. The comment above it says that any source listed after `Url` is never consulted. If a namer already holds `Url`, every source that a configuration adds is therefore accepted and then has no effect. Nothing tells the author of the configuration that the entry is useless. Starting from a non-empty list is a supported use: the tests add sources with `addSource` before they call `fromJV`.

The class already has the operations I need. `removeSource` erases one source and `clearSources` empties the list, but no configuration text leads to either. What is missing is a notation for them, so I can leave the public interface alone and keep the work inside this file.

I choose a leading dash for removal, so "-url" removes `Url`, and "-*" removes everything held at that point. Neither text is a valid source name today, so no configuration that is accepted now changes its meaning. The "-*" entry is useful because the author of a configuration does not necessarily know which sources the program has set up. Starting an array with "-*" gives a known empty list without naming each source.

One alternative is to let `fromJV` replace the held sources instead of adding to them. That would silently change what every existing configuration means, because "sources already in the list are kept" is stated behaviour. Another is to accept an object with separate keys for adding and removing. Objects are refused today with `kSourceShapeMessage`, and two separate keys would lose the order between removals and additions, which is what decides the final list. Entries in the existing string or array form keep that order naturally.

Take a namer that holds `Id` and `Url`, and the array ["-url", "extension", "url"]. At present the first element is looked up as a whole, is not a known name, and ends in a `ConfigError` with the text "Invalid name source: '-url'". With the new behaviour `Url` goes first, then `Extension` and `Url` are appended, and the list becomes `Id`, `Extension`, `Url`. The extension is now consulted before the URL fallback. A plain "extension" on the same namer still gives `Id`, `Url`, `Extension`, as it does now.

Removing a source that is not listed needs a decision. `removeSource` itself uses `std::erase` and does nothing in that case, and I leave that as it is, since code may depend on it. In a configuration, though, the file already refuses a repeated source rather than ignoring it, and a pointless removal is the same sort of mistake. So "-url" on a namer that holds only `Id` fails with "Name source to remove is not listed: 'url'". The entry "-*" succeeds even on an empty list, because it asks for a state and not for one particular source.

The name after the dash goes through `actionNameSourceFromString`, so there is still a single place that parses the spellings, and they stay exact. "-URL" is refused, and its message now quotes 'URL' where it quotes '-URL' today. A lone "-" is refused with an empty name in the quotes. Both errors are still placed at the string that caused them, so I accept the shorter quotation rather than build a second message for the same failure.

I separate reading an entry from applying it. A small parsing function turns the text into a kind and, where there is one, a source, and `addSourceFrom` switches on the kind. All of this runs inside the existing `try`, so the new refusal is a plain `std::runtime_error` that becomes a `ConfigError` the same way as an unknown name or a repeat. `addSource` and the removal check both need to know whether a source is listed, so that test moves into one helper.

Order has consequences that are worth stating. A source removed earlier in an array is no longer a repeat, so adding it again is allowed, and that is how an author moves `Url` to the end. When an entry is refused, the changes made by earlier entries stay, which matches what `fromJV` already promises for appended sources. For example, ["-url", "bogus"] on `Id`, `Url` throws at "bogus" and leaves `Id` alone in the list. Rolling back only the removals would be harder to explain than this rule.

Several comments have to follow. The file header and the comment on `fromJV` both speak only of appending, and the comment on `addSourceFrom` lists only two refusals. The name `addSourceFrom` becomes slightly narrow, but it is declared in the header, so I keep it and say in its comment that it also removes. The header's own description of `fromJV` mentions only appending as well, and it deserves a matching sentence separately.

The tests should pin down "-url" as a single string and inside an array, the move of `Url` to the end, and "-*" on both a filled and an empty list. They should also check that removing an unlisted source throws a `ConfigError` whose `node` is that element, and that "-URL" is refused. One case should verify the list after a failure midway. The existing cases for plain names and for values of the wrong kind should pass without any adjustment.

@@ -3,8 +3,9 @@
  * operationId, the action-name extension, or the HTTP method and path joined by an underscore.
  * ActionNamer keeps an ordered list of sources with no repeats, and operator() returns the name
  * from the first source that yields one. It returns nothing when no source does or the list is
- * empty. fromJV appends sources from a configuration string or array to those already held, and
- * every refusal becomes a ConfigError placed at the offending value.
+ * empty. fromJV applies the entries of a configuration string or array, in order, to the sources
+ * already held: "NAME" appends that source, "-NAME" removes it and "-*" removes all of them. Every
+ * refusal becomes a ConfigError placed at the offending value.
  */
 #include "corvane/openapi_generator/action_naming.h"
 
@@ -27,6 +28,33 @@
 
 // One wording for both a top-level value and an array element of the wrong kind.
 constexpr char const* kSourceShapeMessage = "Name sources must be a string or an array thereof";
+
+// What starts a configuration entry that removes a source, and the entry that removes them all.
+constexpr std::string_view kRemovalPrefix = "-";
+constexpr std::string_view kRemoveAllEntry = "-*";
+
+enum class EntryKind { Append, Remove, RemoveAll };
+
+// One configuration entry, read but not yet applied.
+struct SourceEntry {
+  EntryKind kind;
+  // Empty only for RemoveAll, which names no source.
+  std::optional<ActionNameSource> source;
+};
+
+// The name after the prefix is matched as exactly as a plain one: "-URL" and "- url" are refused,
+// and the error quotes the name without the prefix.
+SourceEntry parseSourceEntry(std::string_view text) {
+  if (text == kRemoveAllEntry) return {EntryKind::RemoveAll, std::nullopt};
+  if (text.starts_with(kRemovalPrefix)) {
+    return {EntryKind::Remove, actionNameSourceFromString(text.substr(kRemovalPrefix.size()))};
+  }
+  return {EntryKind::Append, actionNameSourceFromString(text)};
+}
+
+bool isListed(std::vector<ActionNameSource> const& sources, ActionNameSource source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
 
 std::optional<std::string> nameFrom(ActionNameSource source, openapi::OperationInfo const& info) {
   switch (source) {
@@ -76,15 +104,16 @@
 }
 
 // Always yields a name, so any source listed after Url is never consulted; the result is the
-// method's text, "_" and the path as written, such as "/pets".
+// method's text, "_" and the path as written, such as "/pets". A configuration that adds sources to
+// a list holding Url can move Url behind them: ["-url", "extension", "url"].
 std::optional<std::string> actionNameFromUrl(openapi::OperationInfo const& info) {
   return fmt::format("{}_{}", openapi::operationMethodToString(info.method), info.path);
 }
 
 // A repeated source is refused rather than ignored, and fromJV reports it at the value that
-// repeats it.
+// repeats it. A source removed earlier is no repeat and may be added again.
 void ActionNamer::addSource(ActionNameSource source) {
-  if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) {
+  if (isListed(sources_, source)) {
     throw std::runtime_error("Element already exists");
   }
   sources_.push_back(source);
@@ -93,6 +122,8 @@
 // Replaces the whole list, unlike addSource.
 void ActionNamer::setSource(ActionNameSource source) { sources_ = {source}; }
 
+// Does nothing for a source that is not listed; a configuration entry asking for that is refused
+// (see addSourceFrom).
 void ActionNamer::removeSource(ActionNameSource source) { std::erase(sources_, source); }
 
 // The index must be below the number of sources.
@@ -110,7 +141,9 @@
   return std::nullopt;
 }
 
-// The value must not be null, and sources already in the list are kept.
+// The value must not be null. Its entries change the list one by one, in order, starting from the
+// sources already in it; sources that no entry removes are kept. When an entry is refused, the
+// changes made by those before it stay.
 void ActionNamer::fromJV(jv::JV const* value) {
   if (value->isString()) {
     addSourceFrom(value);
@@ -123,10 +156,27 @@
   }
 }
 
-// Rewraps both an unknown name and a repeat so that the error points at this string.
+// Applies one entry, which may also remove sources. Rewraps an unknown name, a repeat and the
+// removal of a source that is not listed so that the error points at this string.
 void ActionNamer::addSourceFrom(jv::JV const* text) {
   try {
-    addSource(actionNameSourceFromString(text->stringValue()));
+    SourceEntry const entry = parseSourceEntry(text->stringValue());
+    switch (entry.kind) {
+      case EntryKind::Append:
+        addSource(*entry.source);
+        return;
+      case EntryKind::Remove:
+        if (!isListed(sources_, *entry.source)) {
+          throw std::runtime_error(fmt::format("Name source to remove is not listed: '{}'",
+                                               actionNameSourceToString(*entry.source)));
+        }
+        removeSource(*entry.source);
+        return;
+      case EntryKind::RemoveAll:
+        // Accepted for an empty list too: it asks for a fresh start, not for a given source.
+        clearSources();
+        return;
+    }
   } catch (std::runtime_error const& error) {
     throw ConfigError(error.what(), text);
   }
